The poly_roots tests handle the work meter carelessly. CountsOnTheWorkMeter sets a limit, then writes fixed values into the meter instead of restoring what it found, so a limit set around it is lost. It also never shows that the limit decides the outcome, because it only sees a search refused. The tests also call poly_roots only in its default mode, although RepeatedSweeps::kMade must give the same result and count. Please have the meter's limit and interrupted flag restored, both modes checked for results and steps on the existing inputs, and a search shown to finish when its limit suffices.

CountsOnTheWorkMeter takes this thread's meter, sets meter.limit to meter.steps + 1000, expects the quartic search to be refused, and then cleans up by assigning constants. The limit becomes the largest std::uint64_t and interrupted becomes false. Those constants equal the defaults in WorkMeter, so the cleanup looks right when nothing has touched the meter before. It is still a reset and not a restore, and that is the bug I want to fix.

A concrete case shows the difference. Suppose the meter stands at S steps and a limit of S + 1000000 is already in force when the search runs. Under the present lines the limit becomes S + 1000, the search returns Unsupported("work limit"), and the limit ends at the largest std::uint64_t. The surrounding limit is gone, and later work on this thread runs unbounded. After the change the limit goes back to S + 1000000.

There is a second, smaller hazard in the same lines. The cleanup is two plain statements after the EXPECT_EQ, so it runs only if control reaches them. GoogleTest can be told to throw on a failed expectation, and in that setup a failure here would leave the limit of 1000 steps on the meter for whatever runs next on the thread. One real failure could then show up as several unrelated ones.

Both problems point to a scoped object. StepAllowance remembers limit and interrupted in its constructor, sets a limit relative to the current steps, and restores both fields in its destructor. I considered copying the whole WorkMeter and assigning it back, but that would also rewind steps. The steps field is a running count that callers read as differences, and work that was done should stay counted. So the object leaves steps and request_start alone.

RequestWork in the runtime header has the same shape: it marks the meter for its lifetime and puts the replaced mark back. It only handles request_start, though, so it cannot stand in here. Following its pattern, with the copy operations deleted, keeps the new class familiar to anyone who knows the meter.

The next gap concerns what the test proves. It sees one search refused with 1000 steps allowed, but it has no counterpart where the limit is large enough. A poly_roots that refused whenever a limit was set at all would pass it. The counterpart I want measures how many steps a search takes, allows half of that and expects the refusal, then allows slightly more than that and expects the roots.

For this I use the quadratic with coefficients 1, -5, 6, because its result is already pinned in the table of direct answers: the same polynomial behind leading zeros gives [(2.9999999999999996+0j), (2.0000000000000004+0j)]. If the unlimited search counts N steps, the allowance N / 2 must give Unsupported("work limit"), and the allowance N + 1 must give those two roots and count N again. I do not write N into the test, since its value is an implementation detail that may change for good reasons.

I choose N + 1 and not N on purpose. Whether a search that lands exactly on the limit is accepted depends on the comparison inside work_step, which I would have to check, and the header only says that operations fail past the limit. One spare step keeps the test true under either reading, and the half allowance is far enough below N to be refused under either reading as well.

The third gap is the mode. The header offers a second overload of poly_roots that takes RepeatedSweeps, and it states that kSkipped and kMade give the same result, error and work count, with the plain call skipping. The tests here use only the plain call. Skipping copies end estimates and step counts from earlier sweeps, so it is the kind of shortcut that can drift from the full computation without anyone noticing.

The existing tables are the right inputs for that comparison, so I keep them and run each row a second time through expect_same_either_way. It measures both modes with metered_roots, compares each shown result with the row's expected text, and compares the two step counts. For the row with the coefficients 1, NaN, 1, the present loop checks only that the plain call shows [(nan+nanj), (nan+nanj)]. The new loop also requires that text from kMade and kSkipped, and one step count from both. Comparing the shown text matters there, because NaN values never compare equal as numbers.

In EndsOnEveryInput the order matters. The five-second bound on processor time covers the plain calls, and those must stay inside it unchanged. The comparison of modes goes after the EXPECT_LT, because kMade makes every sweep and is probably slower on these poisoned inputs. Putting it inside the measured span would change what the bound means, and raising the bound to make room would weaken the check.

metered_roots reads the step count before it turns the result into text. The text is probably free on the meter, but the count should cover the search and nothing else, and this order makes that true without relying on it. The difference of two readings also means that the number does not depend on what ran earlier on the thread.

CountsOnTheWorkMeter itself should pin the restoration, not merely perform it. With the default meter, a reset to constants and a true restore look identical, so the test first puts an allowance of 1000000 steps around itself. It records limit and interrupted, lets the quartic be refused under 1000 steps, and then expects both fields to equal what was recorded. The present cleanup would fail that check on limit. The same refusal is then expected in each mode, with a fresh allowance per search, because a second search under a used-up allowance would be refused whatever it did.

The check that poly_roots leaves its argument alone gets the same treatment: after a kMade search the list must still read [1, -5, 6, 0]. The only other requirement is the <cstdint> header, since std::uint64_t is now used in several declarations and should not depend on another header bringing it in. No expectation is removed or relaxed, and the new ones rest on the header's stated contract and on results already pinned in the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Limits this thread's work meter, for its lifetime, to the given number of further steps. The
+// limit and the interrupted flag it found come back after; the steps taken stay counted.
+class StepAllowance {
+ public:
+  explicit StepAllowance(std::uint64_t allowed)
+      : meter_(rt::work_meter()), limit_(meter_.limit), interrupted_(meter_.interrupted) {
+    meter_.limit = meter_.steps + allowed;
+  }
+  ~StepAllowance() {
+    meter_.limit = limit_;
+    meter_.interrupted = interrupted_;
+  }
+  StepAllowance(const StepAllowance&) = delete;
+  StepAllowance& operator=(const StepAllowance&) = delete;
+
+ private:
+  rt::WorkMeter& meter_;
+  std::uint64_t limit_;
+  bool interrupted_;
+};
 
 PyValue floats(const std::vector<double>& xs) {
   ValueList items;
@@ -30,6 +52,28 @@
   PyValue coefficients;
   std::string expected;
 };
+
+// A search's shown result and the steps it counted on the work meter.
+struct MeteredRoots {
+  std::string result;
+  std::uint64_t steps;
+};
+
+MeteredRoots metered_roots(const PyValue& coefficients, RepeatedSweeps repeated) {
+  const std::uint64_t before = rt::work_meter().steps;
+  const rt::PyResult roots = poly_roots(coefficients, repeated);
+  const std::uint64_t steps = rt::work_meter().steps - before;
+  return {shown(roots), steps};
+}
+
+// Skipping the repeated sweeps must show in neither the result nor the work count.
+void expect_same_either_way(const RootCase& c) {
+  const MeteredRoots made = metered_roots(c.coefficients, RepeatedSweeps::kMade);
+  const MeteredRoots skipped = metered_roots(c.coefficients, RepeatedSweeps::kSkipped);
+  EXPECT_EQ(made.result, c.expected) << c.name;
+  EXPECT_EQ(skipped.result, c.expected) << c.name;
+  EXPECT_EQ(skipped.steps, made.steps) << c.name;
+}
 
 TEST(PolyRoots, DirectAnswersAndTheIteration) {
   const std::vector<RootCase> cases = {
@@ -57,12 +101,15 @@
       {"not a list", i(5), "Type(\"object is not iterable\")"},
   };
   for (const RootCase& c : cases) EXPECT_EQ(shown(poly_roots(c.coefficients)), c.expected) << c.name;
+  for (const RootCase& c : cases) expect_same_either_way(c);
 }
 
 TEST(PolyRoots, LeavesItsArgumentUnchanged) {
   const PyValue p = L({i(1), i(-5), i(6), i(0)});
   ASSERT_TRUE(poly_roots(p));
   EXPECT_EQ(rt::value_repr(p), "[1, -5, 6, 0]");
+  ASSERT_TRUE(poly_roots(p, RepeatedSweeps::kMade));
+  EXPECT_EQ(rt::value_repr(p), "[1, -5, 6, 0]") << "every sweep made";
 }
 
 // Inputs that overflow or poison the iteration end after the bounded sweeps, whatever comes of
@@ -76,14 +123,43 @@
   const auto start = ob::testing::ThreadCpuClock::now();
   for (const RootCase& c : cases) EXPECT_EQ(shown(poly_roots(c.coefficients)), c.expected) << c.name;
   EXPECT_LT(ob::testing::ThreadCpuClock::now() - start, std::chrono::seconds(5));
+  // Outside the time bound, which is for poly_roots as its callers run it.
+  for (const RootCase& c : cases) expect_same_either_way(c);
 }
 
 TEST(PolyRoots, CountsOnTheWorkMeter) {
-  rt::WorkMeter& meter = rt::work_meter();
-  meter.limit = meter.steps + 1000;
-  EXPECT_EQ(shown(poly_roots(floats({1.0, 4.0, 6.0, 4.0, 1.0}))), "Unsupported(\"work limit\")");
-  meter.limit = std::numeric_limits<std::uint64_t>::max();
-  meter.interrupted = false;
+  const PyValue quartic = floats({1.0, 4.0, 6.0, 4.0, 1.0});
+  const rt::WorkMeter& meter = rt::work_meter();
+  // A limit in force around the refused search, which must hold again after it.
+  const StepAllowance around(1'000'000);
+  const std::uint64_t limit = meter.limit;
+  const bool interrupted = meter.interrupted;
+  {
+    const StepAllowance allowance(1000);
+    EXPECT_EQ(shown(poly_roots(quartic)), "Unsupported(\"work limit\")");
+  }
+  EXPECT_EQ(meter.limit, limit);
+  EXPECT_EQ(meter.interrupted, interrupted);
+  for (const RepeatedSweeps repeated : {RepeatedSweeps::kSkipped, RepeatedSweeps::kMade}) {
+    const StepAllowance allowance(1000);
+    EXPECT_EQ(metered_roots(quartic, repeated).result, "Unsupported(\"work limit\")");
+  }
+}
+
+// Half the steps a search counts are too few for it; one more than it counts is enough.
+TEST(PolyRoots, TheWorkLimitDecidesWhetherItFinishes) {
+  const PyValue quadratic = L({i(1), i(-5), i(6)});
+  for (const RepeatedSweeps repeated : {RepeatedSweeps::kSkipped, RepeatedSweeps::kMade}) {
+    const std::uint64_t steps = metered_roots(quadratic, repeated).steps;
+    {
+      const StepAllowance half(steps / 2);
+      EXPECT_EQ(metered_roots(quadratic, repeated).result, "Unsupported(\"work limit\")");
+    }
+    const StepAllowance enough(steps + 1);
+    const MeteredRoots finished = metered_roots(quadratic, repeated);
+    EXPECT_EQ(finished.result, "[(2.9999999999999996+0j), (2.0000000000000004+0j)]");
+    EXPECT_EQ(finished.steps, steps);
+  }
 }
 
 struct PolishCase {
